A stored date whose year holds a character that is no digit, such as "20x4-05-01 12:34:56", is currently read as a valid date in the year -1 instead of being refused. Records then silently carry a wrong end or reminder time. Such a text should count as unreadable in the stored form, just as one with a bad month, day or time already does, while well-formed dates keep their values.

The helper digits returns -1 when it meets a character that is no digit, and fastIso passes that result straight into the QDate and QTime constructors. The only check afterwards is isValid on the two objects. For month, day, hour, minute and second this works by luck, because -1 is out of range for all of them. For the year it does not: QDate accepts negative years as years before the common era, and only year 0 is invalid. So the failure value of digits is itself a legal year.

Take "20x4-05-01 12:34:56". The length and the separators are right, so the present code goes on to the fields. The third character of the year is 'x', digits returns -1, and QDate(-1, 5, 1) is valid. The time 12:34:56 is valid too, so fastIso returns a valid QDateTime in the year -1. With the new code digits reports failure for the year and fastIso returns an invalid QDateTime. By contrast, "2024-0x-01 12:34:56" gives month -1 today and is already refused by day.isValid(); it is now refused one step earlier, with the same invalid result. "2024-05-01 12:34:56" gives the fields 2024, 5, 1, 12, 34 and 56 in both cases, and therefore the same date and time.

The smallest remedy would be a test for a negative year in fastIso. I prefer to let digits say whether it succeeded and hand the number back through a reference, because then no number doubles as an error mark and fastIso does not depend on which ranges QDate and QTime happen to refuse. A std::optional<int> would express the same, but it needs six variables to be unwrapped and an extra header, whereas a bool result lets the six reads stand in one condition. The isValid check has to stay, since digits alone cannot tell that month 13 or 30 February does not exist.

The consequence for callers is the one they should expect. The watcher table reads Endet through requireDate, and the reminder table reads its dates through requireDate and Dates::require. An invalid result from fastIso sends them on to db::parseDate, which most likely refuses a year with a letter in it as well, so the row then fails like any other value that is no date. That parseDate really refuses such a text still has to be checked, as its behaviour decides the final outcome.

A test should pin down that a text of the right length and separators with a non-digit in the year does not come back as a date, ideally with the bad character in the first and in the last position of the year. A second case with a bad month guards the behaviour that already holds, and a normal date read back field by field shows that the fast path still gives the same value.

@@ -19,16 +19,18 @@
                                 QLatin1Char(')'));
 }
 
-int digits(const QChar* p, int n)
+// Reads n digits into `value`; false when one of the characters is no digit. The failure is not
+// told by a special number: QDate takes negative years, so -1 would pass as a year.
+bool digits(const QChar* p, int n, int& value)
 {
-    int v = 0;
+    value = 0;
     for (int i = 0; i < n; ++i) {
         const int d = p[i].unicode() - '0';
         if (d < 0 || d > 9)
-            return -1;
-        v = v * 10 + d;
+            return false;
+        value = value * 10 + d;
     }
-    return v;
+    return true;
 }
 
 // The stored form "yyyy-MM-dd HH:mm:ss", read without the cost of a format parser.
@@ -41,8 +43,18 @@
         t[16] != u':')
         return {};
     const QChar* p = t.constData();
-    const QDate day(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
-    const QTime time(digits(p + 11, 2), digits(p + 14, 2), digits(p + 17, 2));
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // A field that is no number gets an invalid result too, and so goes to db::parseDate.
+    if (!digits(p, 4, year) || !digits(p + 5, 2, month) || !digits(p + 8, 2, dayOfMonth) ||
+        !digits(p + 11, 2, hour) || !digits(p + 14, 2, minute) || !digits(p + 17, 2, second))
+        return {};
+    const QDate day(year, month, dayOfMonth);
+    const QTime time(hour, minute, second);
     if (!day.isValid() || !time.isValid())
         return {};
     return QDateTime(day, time);
